When a test here compares two lists of items and they do not match, the failure output is hard to use. Qt strings are probably shown as raw two-byte units instead of characters, so a Japanese name or a stray blank cannot be read. Nothing says which item is wrong, and the table test for splitting prints its input bare, so the empty input leaves no trace. A failed list comparison should show both lists as readable text, with their lengths and the position of the first difference, and the table test should mark its input clearly. What the tests accept must stay the same.

The list checks in these tests all pass two `QStringList` values to `EXPECT_EQ`. That decides correctly between pass and fail, but the quality of the failure output depends on how GoogleTest prints a `QString`. I see no printer for it in these lines, and GoogleTest has no built-in knowledge of Qt types. It most likely treats the string as a container of `QChar` and prints each one as a two-byte object in hex. A list of stock items then becomes nested braces full of byte pairs, and a reader has to decode UTF-16 by hand to learn what went wrong.

Take the table case whose text is `"x y","q""q"`, with the expected items `x y` and `q"q`. Suppose a fault in the splitter left the doubled quote as it is, so that the second item came back as `q""q`. Under the present check the failure would probably show two long rows of units such as `<78-00>`, followed by the input text. With the new check it says that the lists differ at index 1, then gives `count 2: [x y] [q""q]` for the result and `count 2: [x y] [q"q]` for the expectation. The fault can be read straight from those lines.

The history check with a maximum of 2 shows why the length matters. It expects `7203：T` and the entry `1111：Ａ`. If the limit were ignored, the result would also hold the entries for 2222 and 3333. The new message reports index 2, a count of 4 on one side and a count of 2 on the other, so it is clear at once that the common part is right and the tail is too long. That is also why the search for the first difference stops at the end of the shorter list: when one list is a prefix of the other, the index is simply the shorter length, and no item is read out of range.

I put this into a predicate formatter, `SameItems`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message still names the call that failed, and the macro still reports the line of the check itself. An ordinary void function that made the comparison inside would report its own line for every failure. The pass condition is still `actual == expected` on the same two values, so no check becomes looser.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it because GoogleTest's printers are templates shared across the whole test binary. If this file defined the overload and another test file printed a `QString` without it, the two would break the one-definition rule. An overload like that belongs in a header shared by all tests. A helper in an unnamed namespace stays local to this file. The checks that compare a single text, such as those against `list`, keep `EXPECT_EQ`.

The details of the output need some care. Each item stands in brackets, so an empty item or a blank at its edge can be seen. An empty list and a list with one empty item would both print as `[]`, and the count in front tells them apart. I join the items with `QStringList::join` and not with `JoinCommaText`, because that function is itself under test and a fault in it should not distort the report. `toStdString` gives UTF-8, which suits the Japanese names. In the table loop the input also goes into brackets after a `Text:` label, so an empty input prints as `Text: []`.

No new case is needed, because the inputs and expected values stay as they are and the helper only produces text after a mismatch. What I should check by hand is the message itself: I can alter one expected item temporarily, then drop one from an expected list, and confirm that the index, the counts and the Japanese characters come out as described. The only further requirement is the `<string>` header for `std::string` and `std::to_string`.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "components/text/CommaText.h"
+
+namespace {
+
+// The number of items, then each item in brackets, as UTF-8.
+std::string ItemsText(const QStringList& items) {
+  return "count " + std::to_string(items.size()) + ": [" + items.join("] [").toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch tells the first differing index and both lists.
+testing::AssertionResult SameItems(const char* actualExpr, const char* expectedExpr, const QStringList& actual,
+                                   const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "Lists differ at index " << i << "\n"
+                                     << actualExpr << "\n  " << ItemsText(actual) << "\n"
+                                     << expectedExpr << "\n  " << ItemsText(expected);
+}
+
+}  // namespace
 
 TEST(CommaTextTest, SplitsAndJoinsLikeTheStoredLists) {
   struct {
@@ -18,11 +40,13 @@
       {"\"x y\",\"q\"\"q\"", {"x y", "q\"q"}},
       {"7203：トヨタ,1332：ニッスイ", {QString::fromUtf8("7203：トヨタ"), QString::fromUtf8("1332：ニッスイ")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitCommaText(QString::fromUtf8(c.Text)), c.Items) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameItems, SplitCommaText(QString::fromUtf8(c.Text)), c.Items) << "Text: [" << c.Text << "]";
+  }
 
   const QStringList items = {"AAPL：Apple Inc.", "q\"q", "", "7203"};
   EXPECT_EQ(JoinCommaText(items), "\"AAPL：Apple Inc.\",\"q\"\"q\",,7203");
-  EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items);
+  EXPECT_PRED_FORMAT2(SameItems, SplitCommaText(JoinCommaText(items)), items);
   EXPECT_EQ(JoinCommaText({""}), "\"\"");
 }
 
@@ -46,19 +70,21 @@
   const QString a = QString::fromUtf8("1111：Ａ"), b = QString::fromUtf8("2222：Ｂ"), c = QString::fromUtf8("3333：Ｃ");
   const QString list = JoinCommaText({a, b, c});
   // A new code goes on top.
-  EXPECT_EQ(SplitCommaText(UpdateCdHistory(30, "7203", QString::fromUtf8("トヨタ"), list)),
-            QStringList({QString::fromUtf8("7203：トヨタ"), a, b, c}));
+  EXPECT_PRED_FORMAT2(SameItems, SplitCommaText(UpdateCdHistory(30, "7203", QString::fromUtf8("トヨタ"), list)),
+                      QStringList({QString::fromUtf8("7203：トヨタ"), a, b, c}));
   // The third entry moves to the top with its name refreshed; the code is
   // compared ignoring case.
-  EXPECT_EQ(SplitCommaText(UpdateCdHistory(30, "3333", QString::fromUtf8("新"), list)),
-            QStringList({QString::fromUtf8("3333：新"), a, b}));
-  EXPECT_EQ(SplitCommaText(UpdateCdHistory(30, "usdjpy=x", "", JoinCommaText({a, "USDJPY=X：円"}))),
-            QStringList({"usdjpy=x：", a}));
+  EXPECT_PRED_FORMAT2(SameItems, SplitCommaText(UpdateCdHistory(30, "3333", QString::fromUtf8("新"), list)),
+                      QStringList({QString::fromUtf8("3333：新"), a, b}));
+  EXPECT_PRED_FORMAT2(SameItems,
+                      SplitCommaText(UpdateCdHistory(30, "usdjpy=x", "", JoinCommaText({a, "USDJPY=X：円"}))),
+                      QStringList({"usdjpy=x：", a}));
   // The top entry stays as it is; a new code without a name is not added.
   EXPECT_EQ(UpdateCdHistory(30, "1111", QString::fromUtf8("別"), list), list);
   EXPECT_EQ(UpdateCdHistory(30, "9999", "", list), list);
   // At most MaxCount entries; blank entries go.
-  EXPECT_EQ(SplitCommaText(UpdateCdHistory(2, "7203", "T", list)), QStringList({"7203：T", a}));
-  EXPECT_EQ(SplitCommaText(UpdateCdHistory(30, "1111", "A", QString::fromUtf8("1111：Ａ,\" \",,2222：Ｂ"))),
-            QStringList({a, b}));
+  EXPECT_PRED_FORMAT2(SameItems, SplitCommaText(UpdateCdHistory(2, "7203", "T", list)), QStringList({"7203：T", a}));
+  EXPECT_PRED_FORMAT2(SameItems,
+                      SplitCommaText(UpdateCdHistory(30, "1111", "A", QString::fromUtf8("1111：Ａ,\" \",,2222：Ｂ"))),
+                      QStringList({a, b}));
 }
